When memory runs out at the wrong moment, the Nemotron wrapper can lose objects that sherpa-onnx has already handed over. A recognizer, a stream or a result text that the library has just returned is not destroyed if the allocation that follows throws. A lost recognizer keeps a whole loaded model in memory for the rest of the run. Each of these three should be given back to the library on that path too, exactly once, and a stream must still go before its recognizer. Results, errors and the order of library calls in normal use should stay as they are.

The library returns three kinds of object that this code has to give back: a recognizer, a stream and the JSON text of a result. Today all three arrive as raw pointers, and each is released by a call written somewhere else. Between the call that returns a pointer and the point where something owns it, there is an allocation in every case. If that allocation throws `std::bad_alloc`, the pointer is lost and its destroy entry point is not called.

The recognizer is the expensive one. `create_recognizer` returns `r`, and then `std::make_shared<SherpaRecognizer>(lib, r)` allocates before the `SherpaRecognizer` constructor runs. The `shared_ptr` inside that constructor does protect the pointer, because a `shared_ptr` built from a pointer and a deleter calls the deleter if its own control block cannot be allocated. However, that protection only starts once the constructor is reached. A failure in the allocation made by `make_shared` comes earlier and leaves the loaded model behind.

`new_stream` has the same gap in a smaller form. It receives `s` from `create_stream` and passes it to `std::make_unique<SherpaStream>`, which allocates first. Only a finished `SherpaStream` has a destructor that calls `destroy_stream`, so a throw from that allocation leaves a stream nobody owns. In `result_json` the gap is the line `std::string text(json)`, which copies the text before `destroy_result_json` is called.

Two example inputs show the difference. Suppose the library returns the 28-character text `{"text":"first corinthians"}`, which is too long for the in-object buffer of the usual `std::string` implementations, so the copy allocates. If that allocation fails, the present code makes one `result_json` call and no `destroy_result_json` call. With an owning handle around the text, unwinding makes the one destroy call and the exception still reaches the caller. Likewise, if the allocation in `new_stream` fails after one successful `create_stream`, today there are zero `destroy_stream` calls, and afterwards there is one.

The obvious small remedy is a `try` and `catch` at each of the three sites that destroys and rethrows. I don't want that, because it writes every destroy call twice and leaves the next library object to repeat the mistake. A `std::unique_ptr` with a custom deleter states the rule once per kind of object, and the file already relies on standard smart pointers. I therefore define `RecognizerHandle`, `StreamHandle` and `JsonText`, all using one `LibraryDeleter` template whose parameter is the `SherpaLibrary` member that ends that kind of object. A mismatch such as a stream paired with `destroy_recognizer` then fails to compile, because the pointer types differ.

The deleter holds a reference to the library table rather than a pointer. That leaves it without a default constructor, so a handle can't be created without saying which library ends it. The lifetime rule is the one the `SherpaRecognizer` constructor comment states today: `lib` must outlive everything made from it. Since the rule now applies to all three handles, the comment belongs at the deleter. The small function `own` wraps a returned pointer at once, inside the same expression as the library call, so no allocation can fall between them.

Destruction order needs care, because `SherpaStream` currently gets it from its destructor body, which runs before the members are destroyed. With a handle as a member, that destructor has nothing left to do. Members are destroyed in reverse order of declaration, and `stream_` is already declared after `recognizer_`, so the stream still goes first while the recognizer is held. The declaration order now carries that guarantee, and a harmless-looking reordering would break it. I put a comment on the members that says so.

The deleted copy operations of `SherpaStream` also become unnecessary. `std::unique_ptr` can't be copied, so the class can't be either, and the double destroy that the old comment warns about stays impossible. The class does become movable, but a moved-from handle is null and a `unique_ptr` makes no destroy call for null, so that is harmless.

`SherpaRecognizer` keeps its `shared_ptr`, because streams copy it and may outlive the recognizer object that made them. It is now built from the `RecognizerHandle`, which hands its deleter over along with the pointer. If the control block can't be allocated, that constructor has no effect and the `unique_ptr` remains the owner, so the recognizer is destroyed during unwinding and there is no second destroy call. The lambda deleter is then no longer needed.

Null answers behave as before. A null from `create_recognizer` still leads to `kLoadFailed`, a null from `create_stream` still makes `new_stream` return null, and a null text still gives `std::nullopt`. These comparisons read the same for a `unique_ptr` as for a raw pointer. On the successful path in `result_json`, the returned string is built before the local handle is destroyed, so the copy still happens before the text goes back to the library.

Callers have nothing to adapt. The start and stop code obtains its recognizer through `nemotron_recognizer`, and the streaming code uses `new_stream`, `accept`, `ready`, `decode` and `result_json` through the interfaces, none of which change their signatures. An allocation failure still surfaces as the same exception; I don't turn it into an `Err`, since that would be a different decision about error handling. Whether a caller further up survives `std::bad_alloc` still has to be checked. If none does, the process ends and the leak hardly matters, but this code shouldn't depend on that.

A test can use a `SherpaLibrary` table filled with fake functions that count and record their calls. In normal use it should pin one destroy per create, `destroy_stream` before `destroy_recognizer` when the stream outlives the recognizer object, and one `destroy_result_json` after each non-null text. The failure paths need an allocation that throws on demand, for example a replaced global `operator new` that is armed inside the fake create function. With that armed, each of the three creating calls should let `std::bad_alloc` out and still show exactly one matching destroy call.

@@ -3,7 +3,8 @@
  * model folder. The overload that takes only a folder loads the library, has the folder checked in
  * a child process and then passes on to the overload that creates the recognizer here; both steps
  * take their configuration from recognizer_config. The recognizer handle sits in a shared_ptr that
- * its streams copy, so it is destroyed after the last of them.
+ * its streams copy, so it is destroyed after the last of them. Every handle and result text is
+ * owned from the library call that returns it, so an exception on the way gives it back as well.
  */
 #include "lib/nemotron/recognizer.hpp"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Owns one stream handle. Copying is off because two owners would destroy the same handle twice.
+// Gives an object back to the library through Destroy, the SherpaLibrary member that ends its kind.
+// The deleter refers to lib, so lib must outlive every handle. Tables from load_sherpa_library do,
+// as they stay for the whole process.
+template <auto Destroy>
+struct LibraryDeleter {
+    const SherpaLibrary& lib;
+
+    template <class T>
+    void operator()(const T* object) const {
+        (lib.*Destroy)(object);
+    }
+};
+
+using RecognizerHandle =
+    std::unique_ptr<const SherpaOnnxOnlineRecognizer, LibraryDeleter<&SherpaLibrary::destroy_recognizer>>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOnlineStream, LibraryDeleter<&SherpaLibrary::destroy_stream>>;
+// The text of a result, which belongs to the library as well.
+using JsonText = std::unique_ptr<const char, LibraryDeleter<&SherpaLibrary::destroy_result_json>>;
+
+// Takes over what a library call has just returned. Null stays null, and no destroy call is made
+// for it.
+template <class Handle>
+Handle own(const SherpaLibrary& lib, typename Handle::pointer object) {
+    return Handle(object, typename Handle::deleter_type{lib});
+}
+
+// One stream of the library. Its handle has a single owner, so the class cannot be copied.
 class SherpaStream final : public RecognizerStream {
 public:
     SherpaStream(const SherpaLibrary& lib, std::shared_ptr<const SherpaOnnxOnlineRecognizer> recognizer,
-                 const SherpaOnnxOnlineStream* stream)
-        : lib_(lib), recognizer_(std::move(recognizer)), stream_(stream) {}
-    // The body runs before the members are destroyed, so the stream goes while recognizer_ still
-    // holds its recognizer.
-    ~SherpaStream() override { lib_.destroy_stream(stream_); }
-    SherpaStream(const SherpaStream&) = delete;
-    SherpaStream& operator=(const SherpaStream&) = delete;
+                 StreamHandle stream)
+        : lib_(lib), recognizer_(std::move(recognizer)), stream_(std::move(stream)) {}
 
-    void set_option(const char* name, const char* value) override { lib_.set_option(stream_, name, value); }
+    void set_option(const char* name, const char* value) override { lib_.set_option(stream_.get(), name, value); }
     void accept(std::span<const float> samples) override {
         // The library counts in 32-bit: feed long stretches in pieces.
         constexpr std::size_t kMaxPiece = 1u << 30;
@@ -39,41 +61,37 @@
             const std::size_t n = std::min(samples.size(), kMaxPiece);
             // A piece is at most 2^30 samples, which fits the 32-bit count: 2^30 + 5 samples go in
             // as two calls, and an empty span makes none.
-            lib_.accept_waveform(stream_, 16000, samples.data(), static_cast<std::int32_t>(n));
+            lib_.accept_waveform(stream_.get(), 16000, samples.data(), static_cast<std::int32_t>(n));
             samples = samples.subspan(n);
         }
     }
-    bool ready() override { return lib_.is_ready(recognizer_.get(), stream_) != 0; }
-    void decode() override { lib_.decode(recognizer_.get(), stream_); }
+    bool ready() override { return lib_.is_ready(recognizer_.get(), stream_.get()) != 0; }
+    void decode() override { lib_.decode(recognizer_.get(), stream_.get()); }
     std::optional<std::string> result_json() override {
-        const char* json = lib_.result_json(recognizer_.get(), stream_);
+        const auto json = own<JsonText>(lib_, lib_.result_json(recognizer_.get(), stream_.get()));
         if (json == nullptr) return std::nullopt;
-        // Copied first, because the text belongs to the library and ends with the destroy call
-        // below.
-        std::string text(json);
-        lib_.destroy_result_json(json);
-        return text;
+        // The copy is made before json goes out of scope and gives the text back to the library.
+        return std::string(json.get());
     }
 
 private:
     const SherpaLibrary& lib_;
-    // Keeps the recognizer alive for as long as the stream.
+    // Keeps the recognizer alive for as long as the stream. Members are destroyed in reverse order,
+    // so this one has to stay declared before stream_.
     std::shared_ptr<const SherpaOnnxOnlineRecognizer> recognizer_;
-    const SherpaOnnxOnlineStream* stream_;
+    StreamHandle stream_;
 };
 
 class SherpaRecognizer final : public StreamingRecognizer {
 public:
-    // The deleter keeps a reference to lib, so lib must outlive this object and its streams.
-    // Tables from load_sherpa_library do, as they stay for the whole process.
-    SherpaRecognizer(const SherpaLibrary& lib, const SherpaOnnxOnlineRecognizer* r)
-        : lib_(lib), recognizer_(r, [&lib](const SherpaOnnxOnlineRecognizer* p) { lib.destroy_recognizer(p); }) {}
+    // The shared_ptr takes over the handle's deleter together with the recognizer.
+    SherpaRecognizer(const SherpaLibrary& lib, RecognizerHandle r) : lib_(lib), recognizer_(std::move(r)) {}
 
     std::unique_ptr<RecognizerStream> new_stream() override {
-        const SherpaOnnxOnlineStream* s = lib_.create_stream(recognizer_.get());
+        auto s = own<StreamHandle>(lib_, lib_.create_stream(recognizer_.get()));
         if (s == nullptr) return nullptr;
         // Sharing recognizer_ lets a stream outlive the SherpaRecognizer that made it.
-        return std::make_unique<SherpaStream>(lib_, recognizer_, s);
+        return std::make_unique<SherpaStream>(lib_, recognizer_, std::move(s));
     }
 
 private:
@@ -102,9 +120,10 @@
     const auto rc = recognizer_config(folder);
     // The configuration lives until this function returns, so its pointers are good for this call
     // but not for later use by the recognizer.
-    const SherpaOnnxOnlineRecognizer* r = lib.create_recognizer(&rc->config);
+    auto r = own<RecognizerHandle>(lib, lib.create_recognizer(&rc->config));
     if (r == nullptr) return Err{std::string(kLoadFailed)};
-    return std::shared_ptr<StreamingRecognizer>(std::make_shared<SherpaRecognizer>(lib, r));
+    // r stays the owner until the SherpaRecognizer has its memory and takes the handle over.
+    return std::shared_ptr<StreamingRecognizer>(std::make_shared<SherpaRecognizer>(lib, std::move(r)));
 }
 
 Result<std::shared_ptr<StreamingRecognizer>> nemotron_recognizer(const fs::path& folder,
